When a remote privacy text contains an escape that cannot be read, the log warning gives only a short reason. It does not say where in the text the bad escape stands or what it looks like, and "a lone surrogate" covers several different mistakes. Whoever maintains a long policy text has to search it by eye. The warning should give the position of the bad escape, quote it on the same log line, and say what is wrong with a surrogate pair. The text that players see must stay the same as today.

UnescapeText gives up at the first escape it cannot read: the lambda invalid writes one warning and returns the text as it came. The only variable part of that warning is why, a fixed phrase such as "\x needs two hex digits". At that moment the loop knows exactly where it stands in the text, but that knowledge is dropped. The policy windows assign the result straight to their text fields, so the log is probably the only place that explains why raw backslashes appear on screen.

The surrogate wording is the weakest part. The same phrase, "a lone surrogate", is returned when a first half has no \u after it, when the following \u has bad digits, when it has good digits but lies outside 0xDC00 to 0xDFFF, and when a second half stands alone. In the two middle cases the author did write two escapes, so "lone" points in the wrong direction. I want a separate explanation for each of the four, which means splitting the condition that tests low into a digit check and a range check.

For the position I record the index of the backslash before the loop steps past it, and pass it to invalid. The current i would not do as it stands, because it has moved by a different amount in each branch: it is on the x or the u when digits are missing, and on the last digit of the first escape when a pair turns out broken. The start of the escape is the one position that means the same thing in every warning. I call it a byte offset in the message, because it counts from zero and counts UTF-8 bytes, not characters.

Each call also says how many bytes to quote: one for the final backslash, four for \x, six for a single \u, and twelve when there is a second \u to look at. Quoting the whole remaining text would be simpler, but a policy can be long and would bury the part that matters. Logging only the offset would also be simpler, but a quoted escape can be searched for in an editor that does not show byte offsets.

The quoted part needs some care, since it can run past the digits into whatever follows. A text that ends early yields fewer bytes, which substr handles, because the start is always a valid index. A line break in the quoted range would split the warning over two lines, and a fixed byte count could cut a UTF-8 character in half. So a small helper replaces each byte outside printable ASCII with a question mark. This affects the log copy only; the returned string is still built from text itself.

Take the text Caf\xZ9 open. Today the warning says "\x needs two hex digits" and nothing else specific. With the change it keeps that reason and adds byte offset 3 and the quotation "\xZ9". For Hi \uD83D\u0041, the first value is 0xD83D and the second is 0x41, which is below 0xDC00. Today that gives just "a lone surrogate"; afterwards the reason says that the \u after the first half is not a second half, at byte offset 3, with "\uD83D\u0041" quoted. In both examples the function returns its input unchanged, before and after.

I keep the opening words of the message, the closing "shown as it came", and the present reasons as the beginning of the new ones, so that a search for those fragments still finds the warning. Anything that compares the complete line would notice the difference, and that still has to be checked in the existing tests.

A test can use LogCapture and pin down one input for each reason, including all four surrogate cases, and check the offset and the quotation. It should also cover a text that ends in the middle of an escape, and one where a line break follows a single hex digit: \x4 followed by a newline should be quoted as "\x4?". Each of these cases should also confirm that the returned text equals the input.

@@ -29,13 +29,27 @@
     return v;
 }
 
+// The escape at `at` as a log line quotes it: `length` bytes, or fewer where the text ends first.
+// Every byte that is not printable ASCII becomes '?', since the quote may run into what follows
+// the escape, and a line break or half a UTF-8 character there would spoil the line.
+std::string Excerpt(std::string_view text, size_t at, size_t length) {
+    std::string quoted(text.substr(at, length));
+    for (char& c : quoted) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::string UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto invalid = [&](const char* why) {
-        engine::Log::Warningf("remote privacy text has an unreadable escape ({}); shown as it came", why);
+    // `at` is the index of the escape's backslash, `length` how many bytes to quote from there.
+    auto invalid = [&](const char* why, size_t at, size_t length) {
+        engine::Log::Warningf(
+            "remote privacy text has an unreadable escape ({}) at byte offset {}: \"{}\"; shown as it came",
+            why, at, Excerpt(text, at, length));
         return std::string(text);
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,7 +58,8 @@
             out += c;
             continue;
         }
-        if (++i >= text.size()) return invalid("a backslash at the end");
+        const size_t start = i;
+        if (++i >= text.size()) return invalid("a backslash at the end", start, 1);
         switch (const char e = text[i]) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
@@ -55,7 +70,7 @@
             case 'e': out += '\x1b'; break;
             case 'x': {
                 auto v = Hex(text, i + 1, 2);
-                if (!v) return invalid("\\x needs two hex digits");
+                if (!v) return invalid("\\x needs two hex digits", start, 4);
                 // The value is a code point, not a raw byte: \xE9 adds the two UTF-8 bytes C3 A9.
                 engine::AppendUtf8(static_cast<char32_t>(*v), out);
                 // Stops on the last digit, since the loop's own ++i takes the step to the next
@@ -65,20 +80,25 @@
             }
             case 'u': {
                 auto v = Hex(text, i + 1, 4);
-                if (!v) return invalid("\\u needs four hex digits");
+                if (!v) return invalid("\\u needs four hex digits", start, 6);
                 i += 4;
                 uint32_t cp = *v;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A UTF-16 pair written as two escapes.
-                    if (i + 2 >= text.size() || text[i + 1] != '\\' || text[i + 2] != 'u') return invalid("a lone surrogate");
+                    // A UTF-16 pair written as two escapes. Once there is a second one, a warning
+                    // quotes both.
+                    if (i + 2 >= text.size() || text[i + 1] != '\\' || text[i + 2] != 'u')
+                        return invalid("a lone surrogate: a first half with no \\u after it", start, 6);
                     auto low = Hex(text, i + 3, 4);
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return invalid("a lone surrogate");
+                    if (!low)
+                        return invalid("a lone surrogate: the \\u after the first half needs four hex digits", start, 12);
+                    if (*low < 0xDC00 || *low > 0xDFFF)
+                        return invalid("a lone surrogate: the \\u after the first half is not a second half", start, 12);
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     i += 6;
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return invalid("a lone surrogate");
+                    return invalid("a lone surrogate: a second half with no first half before it", start, 6);
                 }
                 engine::AppendUtf8(static_cast<char32_t>(cp), out);
                 break;
